On a terminal, the status line of the checksum example leaves out things that matter during a long run. When the run has a time limit, the line shows the elapsed seconds but not the limit. Failures are counted, yet the line does not mention them. When no data comes through, it shows 0.0 MB/s, which does not tell a brief pause from a disk that has hung for minutes.

The line should show the limit if there is one, the number of errors once there are any, and how long no data has arrived in place of a zero speed. Output off a terminal stays silent between passes, as now.

`progress_flush` prints one fixed format: elapsed seconds, files, megabytes and the speed of the last period. Everything in it comes from the monotonic clock, from `figures` or from the two values remembered from the previous pass, `time` and `bytes`. The limit is passed to `progress_new` as `seconds`, and `main.c` fills it from `options.seconds`, but the struct has no field for it, so the status line cannot show it. The errors are easier: `Figures` already has an `errors` counter, and the line simply does not read it.

The standstill needs a little more state. If `bytes` equals `self->bytes`, the present code prints 0.0 MB/s, and then `self->time` moves on to the current pass. After that, nothing in the object says when data last came, so the tenth silent pass looks exactly like the first. I need one more timestamp, `moved`, which advances only on a pass that finds a different byte count.

Take a run with a limit of 60 seconds and a pass every 2 seconds. At 8 seconds 450,000,000 bytes are counted, and at 10 seconds 500,000,000 bytes, 120 files and 2 errors. The present line at 10 seconds reads ` 10 s  120 files  500.0 MB  25.0 MB/s`. The new one reads ` 10 s of 60 s  120 files  500.0 MB  25.0 MB/s  2 errors`. If no byte arrives after that, the present line says 0.0 MB/s at 12 and at 14 seconds. The new one says `no data for 2 s` and then `no data for 4 s`, because `moved` stays at the 10-second pass.

I considered `vek_metric_counter_get_time` for the last change of the `bytes` counter, which would save the field. It returns wall-clock microseconds, while this object works with `g_get_monotonic_time`. A clock adjustment during the run would then give a wrong or even negative duration. A separate field on the same monotonic clock avoids that. The cost is precision: the last bytes may have arrived shortly after the pass before `moved`, so the real standstill can be up to one period longer than the figure shown. For a status line that is good enough, and a comment says so.

The optional parts make a single format string awkward, so I build the line in a `GString` and print it with one `g_printerr`. Separate print calls for the parts would be shorter, but another message on standard error could land between them, and the terminal could briefly show half a line. The escape that clears the old line stays at the front and the carriage return at the end, so overwriting works as before. This matters more now, since the line shrinks and grows as its parts come and go. The choice between speed and standstill goes into a small helper, `append_speed`, which keeps the unit arithmetic and its explanation together.

The order of updates in the flush matters. `append_speed` compares with the previous pass, so `self->bytes` has to change after the line is built, and `moved` has to change before `self->bytes` is overwritten. The update also stays outside the terminal check, next to `time` and `bytes`, so that all the remembered state advances in the same way whether or not anything is printed.

At the start, `moved` is set to `figures->start`, just like `time`. A run that begins with a slow folder scan then reports no data since its start, rather than since some arbitrary clock origin. The limit is stored as given, and only a value above 0 is shown, so a run without one keeps the plain elapsed seconds. I use `%g` so that a fractional limit such as 2.5 stays readable. A run that hashes only empty files also shows no data, which is true, while its file count keeps rising. Two passes in the same microsecond without new bytes no longer divide zero by zero, because that branch does no division.

One thing still has to be checked: how often the hashing code calls `figures_add_bytes`. If it does so once per file rather than once per block, a very large file would look like a standstill. The present speed would be 0.0 MB/s in that case too, so this is no new inaccuracy, but the wording makes it more noticeable.

A test needs a pseudo-terminal, since `terminal` decides whether the line appears. It should pin down that the limit appears only when it is positive, that one error reads `1 error` and two read `2 errors`, and that the duration grows over two silent passes and gives way to a speed once bytes arrive. Off a terminal, it should check that a pass still prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows progress as a reporter: on each pass flush rewrites one status line on standard error from
  * the Figures counters. The object remembers the time and byte count of the previous pass, so the
- * speed shown is that of the last period rather than an average since the start. progress_new
+ * speed shown is that of the last period rather than an average since the start. It also remembers
+ * the last pass that found new bytes, to show how long a standstill lasts. progress_new
  * prints the opening line and progress_end the closing summary, both from the same counters.
  */
 #include "progress.h"
@@ -14,6 +15,8 @@
   gboolean terminal;
   gint64 time;  /* of the last pass, in monotonic microseconds */
   gint64 bytes; /* until then */
+  gint64 moved; /* time of the last pass that found new bytes, on the same clock */
+  double limit; /* of the run, in seconds; none unless above 0 */
 };
 
 static gint64 count_files(const Figures *figures) {
@@ -21,18 +24,41 @@
          vek_metric_counter_get_count(figures->files_with_data);
 }
 
-/* Bytes in a microsecond are megabytes in a second. The next line overwrites this one. */
+/* Bytes in a microsecond are megabytes in a second: 50,000,000 bytes in 2,000,000 microseconds
+   show as 25.0 MB/s. Without new bytes, the length of the standstill is shown instead. It counts
+   from the last pass that found some, so the true one may be up to a period longer. */
+static void append_speed(GString *line, const Progress *self, gint64 time, gint64 bytes) {
+  if (bytes == self->bytes)
+    g_string_append_printf(line, "  no data for %.0f s",
+                           (double)(time - self->moved) / G_USEC_PER_SEC);
+  else
+    g_string_append_printf(line, "  %.1f MB/s",
+                           (double)(bytes - self->bytes) / (double)(time - self->time));
+}
+
+/* The next line overwrites this one. */
 static void progress_flush(VekMetricReporter *reporter) {
   Progress *self = EXAMPLE_PROGRESS(reporter);
   gint64 time = g_get_monotonic_time();
   gint64 bytes = vek_metric_counter_get_count(self->figures->bytes);
-  /* Off a terminal nothing is printed, yet time and bytes still advance. The leading escape clears
-     what is left of the old line. For example, 50,000,000 bytes in 2,000,000 microseconds show as
-     25.0 MB/s. */
-  if (self->terminal)
-    g_printerr("\033[K%3.0f s  %" G_GINT64_FORMAT " files  %.1f MB  %.1f MB/s\r",
-               (double)(time - self->figures->start) / G_USEC_PER_SEC, count_files(self->figures),
-               (double)bytes / 1e6, (double)(bytes - self->bytes) / (double)(time - self->time));
+  gint64 errors = vek_metric_counter_get_count(self->figures->errors);
+  /* Off a terminal nothing is printed, yet moved, time and bytes still advance. The leading escape
+     clears what is left of the old line. */
+  if (self->terminal) {
+    g_autoptr(GString) line = g_string_new("\033[K");
+    g_string_append_printf(line, "%3.0f s", (double)(time - self->figures->start) / G_USEC_PER_SEC);
+    if (self->limit > 0)
+      g_string_append_printf(line, " of %g s", self->limit);
+    g_string_append_printf(line, "  %" G_GINT64_FORMAT " files  %.1f MB",
+                           count_files(self->figures), (double)bytes / 1e6);
+    append_speed(line, self, time, bytes);
+    if (errors > 0)
+      g_string_append_printf(line, "  %" G_GINT64_FORMAT " error%s", errors,
+                             errors == 1 ? "" : "s");
+    g_printerr("%s\r", line->str);
+  }
+  if (bytes != self->bytes)
+    self->moved = time;
   self->time = time;
   self->bytes = bytes;
 }
@@ -58,6 +84,8 @@
   /* The first pass measures from the start of the figures; bytes starts at 0 because GObject
      zeroes the instance. */
   self->time = figures->start;
+  self->moved = figures->start;
+  self->limit = seconds;
   g_autofree char *names = g_strjoinv(", ", folders);
   g_autofree char *shown = g_filename_display_name(names);
   g_autofree char *limit =
